The catalogue line reader handles running out of memory for its buffer through exception handlers, and when the buffer grows, the normal copying sits inside one. Make both allocations report failure as an ordinary checked condition, like the reader's other errors, so the success path is easy to follow. Behaviour must stay the same.

Both places that allocate the line buffer use a throwing `new char[...]` and catch `std::bad_alloc` directly around it. The exception never travels anywhere: it is turned at once into `failed_ = true` and a closed file. So try/catch serves only as a local branch, in functions that otherwise report trouble through return values and flags. The growth step suffers most, because the `memcpy`, the move into `buf_` and the update of `cap_` all sit inside the try block although none of them can throw. A reader has to work out that only the first statement matters to the handler.

I use `new (std::nothrow)` and test the pointer right after it. Only shrinking the try block would not be enough: `bigger` would have to be declared outside it and assigned inside, which is longer and still uses an exception as an if. `std::make_unique<char[]>` does not fit either, since it throws as well and also zeroes memory that is about to be overwritten. In the growth step the failure branch now comes first and returns, so the copy follows at the normal indentation. The comment on copying before `buf_` is replaced still holds and stays with the `memcpy`.

Take `chunk_` at 262144 and `expected_` at 1000: `cap_` becomes 1001 in both versions. If that allocation fails, today the handler closes the file, sets `cap_` to 0 and sets `failed_`; with the check, `buf_` is null and the same statements run. For growth with `cap_` at 100 and `left` at 150, `grown` is 200 either way. If those 200 bytes cannot be had, `buf_`, `cur_` and `cap_` are untouched in both versions, so the bytes already buffered remain intact.

Callers such as the refresh and the command line test the result of `openFile`, and they need no change. Tests should pin down that lines longer than a small chunk still come back whole after several growths. A test that forces allocation failure through a replaced global `operator new` also keeps working, because the default nothrow form calls the throwing one and returns null when it throws.

@@ -34,9 +34,8 @@
     chunk_ = std::max<std::size_t>(chunkBytes, 1);
     // A small file fits in one buffer of its own size (+1 to see the end in one read).
     cap_ = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, expected_ + 1));
-    try {
-        buf_.reset(new char[cap_]);
-    } catch (const std::bad_alloc&) {
+    buf_.reset(new (std::nothrow) char[cap_]);
+    if (!buf_) {
         (void)file_.close();
         cap_ = 0;
         failed_ = true;
@@ -58,19 +57,17 @@
         const std::uint64_t grown =
             left > 0 ? std::min<std::uint64_t>(std::uint64_t{cap_} * 2, cap_ + left + 1)
                      : std::uint64_t{cap_} + chunk_;
-        try {
-            std::unique_ptr<char[]> bigger(new char[static_cast<std::size_t>(grown)]);
-            // cur_ still points into the old buffer, so the copy must come before buf_ is
-            // replaced.
-            std::memcpy(bigger.get(), cur_, keep);
-            buf_ = std::move(bigger);
-            cap_ = static_cast<std::size_t>(grown);
-        } catch (const std::bad_alloc&) {
+        std::unique_ptr<char[]> bigger(new (std::nothrow) char[static_cast<std::size_t>(grown)]);
+        if (!bigger) {
             failed_ = true;
             eof_ = true;
             (void)file_.close();
             return false;
         }
+        // cur_ still points into the old buffer, so the copy must come before buf_ is replaced.
+        std::memcpy(bigger.get(), cur_, keep);
+        buf_ = std::move(bigger);
+        cap_ = static_cast<std::size_t>(grown);
     } else if (keep > 0 && cur_ != buf_.get()) {
         // Source and target can overlap, hence memmove.
         std::memmove(buf_.get(), cur_, keep);
